The stripe stroke tests leave several results of a travelling dash unchecked. They do not cover a dash that is partly on the curve, either entering at its start or leaving at its end. Expected positions are worked out for an identity matrix, so a stroke that is scaled and moved is not pinned down. Widths are checked without a dash sized by the size block, and opacity only as a constant. Please cover these cases, and check red and blue as well as green, so that a mistake in how dashes are cut, placed, widened or faded makes a test fail.

The tests settle quite well which curve points a stroke keeps, but much less well what happens to those points afterwards. The window table already has a dash with both ends between curve points: size 20 at x scale 0.3 gives 0.1, 0.25 and 0.3. It also has a dash that lies wholly beyond the curve and gives nothing. Neither neighbouring row shows a dash that is half on the curve, which is what a travelling dash looks like each time it arrives or leaves.

I therefore want two more rows. Size 40 at x scale 0.3 puts the window at [-0.1, 0.3], so the stroke should begin at the curve's first point and give 0, 0.25 and 0.3. Size 60 at x scale 1.2 puts it at [0.6, 1.2], so the stroke should begin with an interpolated 0.6 and then give 0.75 and 1. In both rows one end is cut by the curve and the other is interpolated, a combination worth having next to the fully contained dash.

The second gap is the matrix. The comment on the identity helper says it plainly: the stroke keeps the curve's positions, so the expected x values can be the curve's own. That is convenient, but it hides the order of the two steps. With an identity matrix, a window measured on the curve and a window measured on the placed points give the same numbers, so such a check cannot tell them apart.

A matrix that scales by 2 and moves by (10, -5) separates the two. A dash of size 20 ending at 0.6 keeps 0.4, 0.5 and 0.6 on the curve, and these should land at x 10.8, 11 and 11.2 with y at -5. If the window were compared with placed positions, all of the curve would lie from 10 to 12 and the dash would find nothing. If the interpolated ends skipped the matrix, the first and last points would be wrong while the middle one was right. With the identity matrix, the same dash gives 0.4, 0.5 and 0.6 in the sound case and in both of these faulty ones.

I know that a stroke transform in mode 0 places points through its matrix alone, and that mode 0 is the default, so a small helper that fills only the matrix is enough. I leave the bent modes out of the placement check. Their positions depend on the parent's shape, and guessing those numbers in a test would be worse than not stating them.

The third gap is the place at which the width and opacity blocks are read. The existing test selects the travelling window and sets a linear width graph, but it assigns no shape mode before that graph. Its alpha check expects 0.5 at every point, which is the same value wherever the opacity graph is read. An opacity read at the wrong place would go unnoticed there, and so would a width read at the curve position inside a sized dash.

A new table can pin the place directly. For each stroke it lists the place of every point in its window, from 0 at the start to 1 at the end, and derives both width and alpha from that one number. The stretched stroke has places 0, 0.25, 0.5, 0.75 and 1. The dash over [0.1, 0.3] keeps 0.1, 0.25 and 0.3, whose places are 0, 0.75 and 1. With a width value of 10 and a y scale of 2, its widths are 0, 15 and 20. If the graph were read at the curve's x instead, they would be 2, 5 and 6.

The opacity graph falls while the width graph rises, so reading one block in place of the other also shows. It drops from 1 at place 0 to 0 at place 2, which halves the opacity over the window. With the colour's own alpha at 0.5, the same dash should give 0.5, 0.3125 and 0.25. I rely here on opacity multiplying the alpha as the width graph multiplies the width; the body of BuildStroke should be checked for that, but the existing alpha expectation with an opacity of 1 fits it.

Rounding needs some care. A line graph returns 0 past its last node, so a place that came out a hair above 1 would turn a full width into nothing. I therefore give both graphs a last node at 2. The width graph rises to 1 at place 1 and falls again after it, so its highest value stays 1, as in the existing test, and a tiny overshoot costs only a tiny difference. The new comparisons use small tolerances instead of exact float equality, because the dash ends come from subtraction and interpolation.

I include one dash that is cut at the curve's start, with size 60 at x scale 0.5. Its window is [-0.1, 0.5], of which [0, 0.5] lies on the curve, so its points should sit at places 0, 0.5 and 1. For a dash running past the far end I pin the positions only. Whether its places are counted to the curve's end or to the window's end is not settled by the checks I am building on, and I do not want to fix one reading by assumption.

The graph construction would otherwise appear three times, so a helper that takes the nodes and returns the holder is worthwhile. The existing width test can use it with the same nodes, 0 to 0 and 1 to 1, and its expected widths stay as they are. Extending that test's own graph to node 2 would gain nothing, and its exact expectation at the end of the window is worth keeping.

That test also compares only green and alpha. Adding red at 0.2 and blue at 0.6 is cheap and catches swapped or faded colour channels, since the three values differ. All existing expectations stay in place, and nothing outside the tests has to change. The comment at the top of the file should mention the matrix and the place in the window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stripe strokes: the window a stroke shows by stretch and shape mode and the particle's x
 // scale (a travelling dash whose length comes from the size block), an empty window giving an
-// empty stroke, a point on the window's start kept as it is, widths and colours from the blocks,
+// empty stroke, a point on the window's start kept as it is, the matrix placing what the window
+// keeps, widths and colours from the blocks at each point's place in the window or dash,
 // and strokes following the node's particles as they are born.
 #include "geometry/shapes/area_shapes.h"
 #include "particles/engine/populations/point_groups.h"
@@ -19,6 +20,24 @@
     // which of these x values a stroke keeps.
     for (int i = 0; i <= 4; ++i) points.emplace_back(new Particle(D3DXVECTOR3(0.25f * float(i), 0.0f, 0.0f)));
     return points;
+}
+
+// A graph of straight lines through the given nodes, ready for a block's SetGraph.
+DS_SafePtr<ZQI_VGraph> GraphThrough(const std::vector<GraphNode>& nodes)
+{
+    auto* line = new ZQI_VGraph_Line();
+    line->SetNodes(nodes);
+    return DS_SafePtr<ZQI_VGraph>(line);
+}
+
+// Scales the curve evenly and then moves it by (x, y); the mode stays 0, the matrix alone.
+StrokeTransform ScaledAndMoved(float scale, float x, float y)
+{
+    StrokeTransform t;
+    D3DXMatrixScaling(&t.matrix, scale, scale, scale);
+    t.matrix._41 = x;
+    t.matrix._42 = y;
+    return t;
 }
 
 // With an identity matrix the stroke keeps the curve's positions, so the expected x values below
@@ -57,6 +76,8 @@
         {"a dash beyond the curve: nothing", 1, 1, 1.5f, 20, {}},
         {"stretched with a shape mode: the whole curve", 0, 1, 0.6f, 20, {0, 0.25f, 0.5f, 0.75f, 1}},
         {"an unknown shape mode sizes the dash too", 1, 7, 0.3f, 20, {0.1f, 0.25f, 0.3f}},
+        {"a dash of 0.4 entering: from the curve's first point", 1, 1, 0.3f, 40, {0, 0.25f, 0.3f}},
+        {"a dash of 0.6 leaving: to the curve's last point", 1, 1, 1.2f, 60, {0.6f, 0.75f, 1}},
     };
     // Each case builds a fresh node, so no mode or size carries over from the one before.
     for (const Case& c : cases) {
@@ -79,14 +100,31 @@
     }
 }
 
+TEST(StripeStrokes, TheMatrixPlacesThePointsAfterTheWindowIsCut)
+{
+    ZQI_PtclSysNode_FractalLine node;
+    node.stretchMode.Assign(1);
+    node.shapeMode.Assign(1);
+    node.curves->lineAttribute1.pair.value.Set(20u, nullptr);
+    StrokeRecord record;
+    const float colour[4] = {1, 1, 1, 1};
+    // The dash [0.4, 0.6] is cut on the curve itself; the placed curve runs from x 10 to x 12.
+    node.BuildStroke(record, UnitCurve(), ScaledAndMoved(2.0f, 10.0f, -5.0f), colour, 0.6f, 1.0f);
+    ASSERT_EQ(record.points.size(), 3u);
+    // The interpolated ends go through the matrix as the curve's own point at 0.5 does.
+    const float xs[3] = {10.8f, 11.0f, 11.2f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.points[i].position.x, xs[i], 1e-5f) << i;
+        EXPECT_NEAR(record.points[i].position.y, -5.0f, 1e-5f) << i;
+    }
+}
+
 TEST(StripeStrokes, PointsTakeTheBlocksAtTheirPlaceInTheWindowAndTheYScale)
 {
     ZQI_PtclSysNode_FractalLine node;
     node.stretchMode.Assign(1);
     // A linear width graph from 0 at t = 0 to 1 at t = 1, scaled by the width block's value of 10.
-    auto* widths = new ZQI_VGraph_Line();
-    widths->SetNodes({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    node.curves->lineAttribute0.graph.SetGraph(DS_SafePtr<ZQI_VGraph>(widths));
+    node.curves->lineAttribute0.graph.SetGraph(GraphThrough({{0.0f, 0.0f}, {1.0f, 1.0f}}));
     node.curves->lineAttribute0.pair.value.Set(10u, nullptr);
     // The expected alpha is the colour's own 0.5, so this opacity setting leaves the colour as it
     // is.
@@ -102,7 +140,48 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(record.points[i].width, widthsAt[i]) << i;
         EXPECT_FLOAT_EQ(record.points[i].colour[3], 0.5f);
+        EXPECT_FLOAT_EQ(record.points[i].colour[0], 0.2f);
         EXPECT_FLOAT_EQ(record.points[i].colour[1], 0.4f);
+        EXPECT_FLOAT_EQ(record.points[i].colour[2], 0.6f);
+    }
+}
+
+TEST(StripeStrokes, WidthAndOpacityFollowThePlaceInStretchedStrokesAndDashes)
+{
+    // places lists where each expected point sits in its window, 0 at the start and 1 at the end.
+    struct Case {
+        const char* what;
+        int stretch, shape;
+        float sx;
+        unsigned size;
+        std::vector<float> places;
+    };
+    const Case cases[] = {
+        {"stretched: along the whole curve", 0, 0, 0.5f, 1, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"the dash [0.4, 0.6]", 1, 1, 0.6f, 20, {0, 0.5f, 1}},
+        {"the dash [0.1, 0.3]", 1, 2, 0.3f, 20, {0, 0.75f, 1}},
+        {"a dash cut to [0, 0.5] by the curve's start", 1, 1, 0.5f, 60, {0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZQI_PtclSysNode_FractalLine node;
+        node.stretchMode.Assign(c.stretch);
+        node.shapeMode.Assign(c.shape);
+        node.curves->lineAttribute1.pair.value.Set(c.size, nullptr);
+        // Widths rise and opacity falls along the window. Both graphs go on past 1, since a line
+        // graph is 0 after its last node and a place may round to just above 1.
+        node.curves->lineAttribute0.graph.SetGraph(GraphThrough({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}}));
+        node.curves->lineAttribute0.pair.value.Set(10u, nullptr);
+        node.curves->opacity.graph.SetGraph(GraphThrough({{0.0f, 1.0f}, {2.0f, 0.0f}}));
+        node.curves->opacity.pair.value.Set(1u, nullptr);
+        StrokeRecord record;
+        const float colour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+        node.BuildStroke(record, UnitCurve(), Identity(), colour, c.sx, 2.0f);
+        ASSERT_EQ(record.points.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_NEAR(record.points[i].width, 20.0f * c.places[i], 1e-4f) << i;
+            EXPECT_NEAR(record.points[i].colour[3], 0.5f * (1.0f - 0.5f * c.places[i]), 1e-5f) << i;
+        }
     }
 }
 
